The simulator cannot read its own default datetime text. Converting a datetime to a string gives something like "Mar 15 2024  1:05PM", but converting that string back to datetime fails as if it were not a date, because a string that starts with a month name is refused. Please accept this form: English three-letter month in any letter case, day, four-digit year, with an optional time after it. It should read the same under every DATEFORMAT setting, so that scripts which pass dates through strings can run. The text we write must not change.

formatDateTimeStyle0 writes a month abbreviation, a day padded to two columns, a four-digit year and a 12-hour time. For 13:05 on 15 March 2024 that is "Mar 15 2024  1:05PM". parseDateTimeText cannot take this text back. It reads leading digits into first and returns nullopt as soon as n1 is 0, and a string that starts with a letter always gives n1 equal to 0. The writer and the reader therefore disagree about a form that the program itself produces.

The effect goes beyond one conversion. I know that functions.cpp passes text through toDateTime with the session's date format, and that another function there returns 1 or 0 depending on whether parseDateTimeText yields a value. The first probably raises the conversion error for style 0 text today, and the second returns 0 for it. Once the parser accepts the form, the second returns 1 for such strings. That difference is visible to callers, and it is the intended one.

The natural place for the new form is the n1 == 0 case. Every string that reaches it is refused today, so giving it a meaning cannot alter how a string that starts with a digit is read. The cursor has not moved when digits returns 0, so a new helper, parseNamedDate, can start directly at the first letter. An empty string or one that starts with punctuation also arrives there. It collects no letters, matches no month and still ends in nullopt.

The alternative is to recognise only the exact style 0 layout, column by column, the way a fixed storage format would be checked. I prefer reading with the cursor, because the padding then needs no special handling: "Jan  5 2024" has two blanks before the day, and blanks() skips both. It also lets a person type "jan 5 2024" by hand. I normalise the word to one capital followed by lower-case letters, so the comparison with the table is a plain string comparison. The month is named, so DateFormat plays no part and the helper does not take it as a parameter.

The month table currently lives inside formatDateTimeStyle0. I move it to file scope as kMonths, so that the writer and the reader share one list and cannot drift apart. The format string and the table's contents stay as they are, so the written text is the same. The rule for a time after a date also has to serve two branches now. The separated numeric form demands a blank before the time, and the month form needs exactly that rule, so I move it into parseTimeAfterDate and call it from both. For numeric dates the logic is equivalent: the end of the text passes, a missing blank fails, and otherwise parseTime decides.

Take "Mar 15 2024  1:05PM". Under the present lines n1 is 0 and the result is nullopt. Under the new ones mo becomes 3, d becomes 15 and y becomes 2024, then the two blanks are skipped and parseTime receives "1:05PM". It should give hour 13 and minute 5, which a test has to confirm. Seconds are not part of the style 0 text, so a value of 13:05:30 comes back as 13:05:00. That loss belongs to the text form and not to the parser.

Malformed strings need some care. "Mar 152024" reads 15 as the day and then finds no blank before the year, so it fails. "Mar 15 24" fails because the year must have four digits, which is what style 0 writes, and I do not want to guess a century here. "Mar 15 20245" reads 2024 and then meets a 5 without a blank, so parseTimeAfterDate refuses it. "Feb 30 2024" has the right shape but names no real day. It probably ends in the same out-of-range handling as an impossible numeric date, since the month branch leaves y, mo and d to the common code that follows.

Tests should pin the round trip through formatDateTimeStyle0 for a morning and an afternoon time, a single-digit day, and a date without a time. One string should be read under both mdy and dmy and give the same result. The malformed strings above should stay refused, and "2024-03-15 13:05" and "03/15/2024x" should keep passing and failing respectively, because their time rule now sits in the shared helper. The comment at the top of the file says that the looser forms depend on DATEFORMAT, which is not true of the month form, so I correct it as well.

@@ -2,7 +2,8 @@
  * Converts between the engine's SqlValue forms (null, int64, double, text) and T-SQL types. A
  * datetime is days from 1900-01-01 plus 1/300-second ticks, and it travels inside SqlValue as the
  * 23-character text that formatIso writes and parseIso reads; parseDateTimeText reads the looser
- * forms that depend on DATEFORMAT. The integer, float, bit and datetime conversions raise the
+ * forms: numeric dates, which can depend on DATEFORMAT, and style 0 text, which names the month.
+ * The integer, float, bit and datetime conversions raise the
  * matching SQL Server errors. Decimals are worked as a digit string scaled into a 128-bit integer,
  * checked against the precision, and returned as int64 or double. toWireValue and fromWireValue
  * map between SqlValue and the protocol's Value, using the column type.
@@ -153,6 +154,37 @@
     return h < 24 && mi < 60 && s < 60 && ms < 1000;
 }
 
+// An optional time after the date. It needs at least one blank before it: "2024-03-15 13:05"
+// passes, while "03/15/2024x" fails.
+bool parseTimeAfterDate(Cursor& cur, int& h, int& mi, int& s, int& ms) {
+    const bool blank = !cur.end() && std::isspace(static_cast<unsigned char>(cur.c()));
+    cur.blanks();
+    return cur.end() || (blank && parseTime(cur, h, mi, s, ms));
+}
+
+// The month names of style 0: formatDateTimeStyle0 writes them and parseNamedDate reads them.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads "Mar 15 2024", the date as style 0 writes it, with the month in any letter case; returns
+// false when a part is missing or the word is no month.
+bool parseNamedDate(Cursor& cur, int& y, int& mo, int& d) {
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(cur.c())); ++cur.i) {
+        const auto ch = static_cast<unsigned char>(cur.c());
+        word += static_cast<char>(word.empty() ? std::toupper(ch) : std::tolower(ch));
+    }
+    mo = 0;
+    for (int m = 1; m <= 12; ++m)
+        if (word == kMonths[m - 1]) mo = m;
+    if (mo == 0) return false;
+    cur.blanks();
+    if (cur.digits(d, 2) == 0) return false;
+    // A blank must part the day from the year, so "Mar 152024" fails.
+    const size_t dayEnd = cur.i;
+    cur.blanks();
+    return cur.i > dayEnd && cur.digits(y, 4) == 4;
+}
+
 }  // namespace
 
 DateTime dateTimeFromParts(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -219,10 +251,12 @@
     size_t start = cur.i;
     int first = 0;
     int n1 = cur.digits(first, 9);
-    if (n1 == 0) return std::nullopt;
-    // Examples: "13:05" (time only), "20240315" (eight digits) and "15/03/2024" (separated) take
-    // the three branches below.
-    if (cur.c() == ':') {
+    // Examples: "Mar 15 2024" (month name), "13:05" (time only), "20240315" (eight digits) and
+    // "15/03/2024" (separated) take the four branches below.
+    if (n1 == 0) {
+        // The month is named, so DATEFORMAT plays no part; text that starts otherwise fails here.
+        if (!parseNamedDate(cur, y, mo, d) || !parseTimeAfterDate(cur, h, mi, s, ms)) return std::nullopt;
+    } else if (cur.c() == ':') {
         // time only: the date is 1900-01-01
         cur.i = start;
         if (!parseTime(cur, h, mi, s, ms)) return std::nullopt;
@@ -296,14 +330,7 @@
             ++cur.i;
             if (!parseTime(cur, h, mi, s, ms)) return std::nullopt;
         } else {
-            // A time after the date needs at least one blank before it: "2024-03-15 13:05" passes,
-            // while "03/15/2024x" fails.
-            bool blank = !cur.end() && std::isspace(static_cast<unsigned char>(cur.c()));
-            cur.blanks();
-            if (!cur.end()) {
-                if (!blank) return std::nullopt;
-                if (!parseTime(cur, h, mi, s, ms)) return std::nullopt;
-            }
+            if (!parseTimeAfterDate(cur, h, mi, s, ms)) return std::nullopt;
         }
     }
     cur.blanks();
@@ -318,14 +345,13 @@
 }
 
 std::string formatDateTimeStyle0(const DateTime& dt) {
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int y, mo, d, h, mi, s, ms;
     dateTimeToParts(dt, y, mo, d, h, mi, s, ms);
     // Style 0 uses a 12-hour clock with a space-padded hour: 13:05 on 15 March 2024 prints as "Mar
     // 15 2024  1:05PM".
     int h12 = h % 12 == 0 ? 12 : h % 12;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", months[mo - 1], d, y, h12, mi, h < 12 ? "AM" : "PM");
+    std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", kMonths[mo - 1], d, y, h12, mi, h < 12 ? "AM" : "PM");
     return buf;
 }
 
